A JSON template cannot build on another one. If "Templates/FastHoop" should be "Templates/Hoop" with a quicker spin, the author must copy the whole file, and the copies then drift apart. A "template" key on the root is silently ignored today.

Let a root "template" key name another JSON template as the base. The new template keeps its own name, overrides the tag, active flag, pose and root component fields it gives, adds further components and children, and takes the rest from the base. A base built in code should refuse the template with a log line.

ReadNode looks at "template" only when isChild is true. Load passes false for the root, so a root that carries the key goes straight to the Required("name") branch and the key is dropped without a word. The comment above ReadNode even says that a "template" key on the root does not make it an instance. An author who writes the key there gets a template that loads successfully and lacks everything they expected from the other file.

Take a base Hoop with position [0, 3.05, 0], the components {"type": "Spin", "speed": 2, "axis": "y"} and {"type": "Glow"}, and a child Ring. Take FastHoop with "template": "Templates/Hoop", the component {"type": "Spin", "speed": 4} and a child Flag. At present FastHoop sits at the default position, has one Spin that knows only its speed, and has one child, Flag. If Spin requires "axis", the Configure call on the scratch object refuses the file outright. What I want is position [0, 3.05, 0], a Spin with speed 4 and axis "y", then Glow, and the children Ring and Flag in that order.

One way would be to build the base with Build and then layer the root's own settings on top, as BuildNode does for nested instances. I decide against it for two reasons. BuildNode sets name, tag, active flag and pose before it creates any component, so that a component can find them when it is configured. With layering, the base's components would see the base's name and pose instead. Changing a speed would also mean calling Configure a second time on the same component, and nothing promises that Configure can be repeated safely.

Another way would be to merge the two JSON documents before ReadNode sees them. That is short, but component indexes in error messages would then refer to a merged array that exists in no file. This code takes care to keep key paths for its error lines, so I don't want to give that up.

So I merge at the node level while loading. The root node already has a nested pointer, which can carry the base from ReadNode back to Load. InheritFrom copies the base's root, puts the variant's given keys over it and stores the result as the variant's root. The hasTag, hasActive, hasPosition, hasRotation and hasScale flags that ReadNode already records tell which keys were given. Because the copy comes from a base whose own merge is complete, its nested pointer is null, and a variant of a variant needs no extra handling. After that, BuildNode sees an ordinary node tree.

Components need a matching rule. An entry overrides the first inherited entry of the same type that no earlier entry has overridden, and otherwise it is appended. With two Spins in the base and two in the variant, the first pairs with the first and the second with the second. The overridden component keeps its place in the order. Fields are merged with nlohmann's update, which works on top-level keys, so an array or object given by the variant replaces the inherited one whole. Children are simply appended after the base's children, even when a name repeats.

The scratch check in ReadNode cannot run on a variant's root entries as written, because such an entry may rely on the base for a required field. {"type": "Spin", "speed": 4} is complete only after the merge. ReadNode therefore still checks the type name but skips the scratch Configure when the root has a base, and Load checks the merged components afterwards. Children of a variant are complete nodes of their own, so they are checked in ReadNode as before.

The timing of that later check matters. Configure may read a field that names a template, and ReadJson relies on IsLoading to refuse one that is still being read. If the merged components were checked after _loading.erase(path), a component naming its own template would make Get start the same load again, without end. The merge and the check therefore both happen while the path is still marked.

The same mark covers cycles between bases without new code, since the root's "template" goes through the same Required call as a child's. Suppose A is based on B and B on A. Today both load, because the key is ignored. Afterwards, reading A asks for B, reading B finds A in _loading and fails, and A then fails because B could not be loaded. A template based on itself is refused the same way. The existing wording, "which contains itself", is slightly loose for a base, but it points at the right file and key, so I leave it.

A merged component's problem cannot travel through the reader that Load logs from, because its fields no longer belong to that document. BuildNode already handles this by creating a separate reader for each stored entry and logging that reader's error. I move that block into AddConfigured and use it both for building and for checking a variant. Load then has two kinds of failure: a failed read, which it logs itself, and a failed check, which is already logged. Either way a failing component produces one line for the variant and a null result.

Inherited entries would otherwise report misleading places. A path such as components[0] copied from Hoop would be printed with FastHoop's file, where components[0] may be something else or not exist. I prefix inherited paths with "template.", so the line says template.components[0], which is the route through FastHoop's own key. The prefix also goes onto entries in inherited children. An overridden entry keeps the variant's own path, since that is where the author would look.

A base registered as a builder has no node tree to merge, only a function. Ignoring it would bring back the silent behaviour, and layering it would give a second set of rules, so ReadNode refuses it and names the "template" key. A child instance of a builder template is unaffected, because that check sits in the branch for nodes that are not instances. Instances also go on refusing "components" and "children". The visible change for existing files is confined to roots that already contain the ignored key: they now inherit, or they fail if the key names nothing usable.

Template::Node is private to Template, and TemplateLibrary's declaration is not something I want to extend for this. The helpers are therefore function templates in an unnamed namespace, which deduce the node type from the member functions that call them. Names of roots stay required, so Load can still take the template's name from its root. GetAsync needs only its comment adjusted: a base that is not loaded yet is handled by Get during delivery, just like a nested template, so the request still finishes in that same callback.

Tests should pin the FastHoop case in full: position, both Spin fields, component order and child order. They should also cover a variant of a variant, two components of one type, and a given position that wins over the base's. On the failing side, I would check a base that is a builder, a pair of templates based on each other, a merged component whose Configure rejects a value, and a variant whose component names the variant itself. Each of these must give null, and the last must terminate. Building Hoop after FastHoop should still give speed 2, which shows that the base is copied and never altered.

@@ -4,7 +4,16 @@
  * which reads the document recursively with ReadNode. Build creates the root object and either
  * runs the builder or lets BuildNode repeat the node tree; nested templates go back through Build.
  * Component fields are configured twice, once on a throwaway object while loading and again on
- * each real object. The set of paths being loaded stops templates from containing themselves.
+ * each real object. The set of paths being loaded stops templates from containing themselves or
+ * being based on themselves.
+ *
+ * A JSON template whose root has a "template" key is a variant of the JSON template named there:
+ *   { "name": "FastHoop", "template": "Templates/Hoop",
+ *     "components": [ { "type": "Spin", "speed": 4 } ],
+ *     "children": [ { "name": "Flag" } ] }
+ * Load merges the base's root into the variant's, so Build sees one ordinary node tree. The tag,
+ * active flag and pose come from the base unless given. A component entry overrides the fields of
+ * the base's component of the same type, or is added; children are added after the base's.
  */
 #include "engine/assets/TemplateLibrary.h"
 
@@ -16,7 +25,89 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The node types of Template are private to TemplateLibrary, so these helpers leave them to be
+// deduced from the calls its members make.
+
+// Creates the component of a stored entry on `object` and configures it; false (logged) when the
+// component refuses its fields. The type must be a registered one, which ReadNode has checked.
+template <class Entry>
+bool AddConfigured(Engine& engine, SceneObject& object, const Entry& entry, const std::string& file) {
+    Component* component = engine.Components().Create(entry.type, object);
+    // Each component gets a new reader with its own empty error, so Failed speaks of this
+    // component alone. Starting at the stored key path keeps messages such as
+    // "children[0].components[1].speed" complete.
+    const JsonReader fields(entry.fields, file, engine.Assets(), entry.keyPath);
+    component->Configure(fields);
+    if (!fields.Failed()) return true;
+    spdlog::warn("[Templates] {}", fields.Error());
+    return false;
+}
+
+// Tries the components of one node, each on a throwaway object; false (logged) at the first one
+// that refuses its fields.
+template <class Node>
+bool CheckComponents(Engine& engine, const Node& node, const std::string& file) {
+    for (const auto& entry : node.components) {
+        SceneObject scratch(engine, node.name);
+        if (!AddConfigured(engine, scratch, entry, file)) return false;
+    }
+    return true;
+}
+
+template <class Node>
+void PrefixKeyPaths(Node& node, const std::string& prefix) {
+    for (auto& entry : node.components) entry.keyPath = prefix + entry.keyPath;
+    for (auto& child : node.children) PrefixKeyPaths(child, prefix);
+}
+
+// Completes a variant's root `node` with what `base`, the root of its base template, gives. The
+// base is itself complete by now, so a variant of a variant needs nothing special.
+template <class Node>
+void InheritFrom(const Node& base, Node& node) {
+    Node whole = base;
+    // Error lines name the variant's file, so an inherited entry is located through the key that
+    // brought it in: "template.components[0]".
+    PrefixKeyPaths(whole, "template.");
+
+    whole.name = std::move(node.name);
+    if (node.hasTag) whole.tag = std::move(node.tag);
+    if (node.hasActive) whole.active = node.active;
+    if (node.hasPosition) whole.position = node.position;
+    if (node.hasRotation) whole.rotation = node.rotation;
+    if (node.hasScale) whole.scale = node.scale;
+
+    // With several components of one type, the first entry overrides the first of them, the
+    // second entry the second, and entries left over are added.
+    std::vector<bool> overridden(whole.components.size(), false);
+    for (auto& own : node.components) {
+        std::size_t at = 0;
+        while (at < overridden.size() && (overridden[at] || whole.components[at].type != own.type)) ++at;
+        if (at == overridden.size()) {
+            whole.components.push_back(std::move(own));
+            continue;
+        }
+        overridden[at] = true;
+        // Field by field at the top level: an array or object given by the variant replaces the
+        // base's whole.
+        whole.components[at].fields.update(own.fields);
+        whole.components[at].keyPath = std::move(own.keyPath);
+    }
+    for (auto& own : node.children) whole.children.push_back(std::move(own));
+
+    // This also clears node.nested, which held the base until now.
+    node = std::move(whole);
+}
+
+} // namespace
 
 bool ReadJson(const JsonReader& reader, TemplatePtr& out) {
     std::string path;
@@ -25,7 +116,7 @@
     if (!library) return reader.Fail("names a template, but no template library is at hand");
     // This check must precede Get: a template still being read is not in _loaded yet, so Get would
     // start reading it again and recurse without end. If A holds B and B holds A, reading B stops
-    // here.
+    // here; so it does if A is a variant of B and B a variant of A.
     if (library->IsLoading(path)) return reader.Fail("names the template \"" + path + "\", which contains itself");
     TemplatePtr found = library->Get(path);
     if (!found) return reader.Fail("names the template \"" + path + "\", which could not be loaded");
@@ -70,8 +161,8 @@
         _engine.Tasks().Post([request, known] { request->Finish(known); });
         return request;
     }
-    // Only this template's own document is read in the background. Its nodes, and nested templates
-    // not yet loaded, are handled by Get inside the delivery callback.
+    // Only this template's own document is read in the background. Its nodes, and a base or nested
+    // templates not yet loaded, are handled by Get inside the delivery callback.
     _engine.Resources().LoadJsonAsync(std::string(path), [this, request, key = std::string(path)](
                                                              std::shared_ptr<const JsonDocument> document) {
         if (!document) {   // the store logged why
@@ -96,33 +187,46 @@
     made->_file = document->file.generic_string();
     JsonReader reader(document->json, made->_file, _engine.Assets());
     // The mark must surround the whole read and be removed on failure as well, or the path would
-    // count as loading from then on. That is why the result is kept in a variable until after the
-    // erase.
+    // count as loading from then on. That is why the results are kept in variables until after the
+    // erase. A variant's merged components are checked under the mark too: one of their fields may
+    // name this very template, and ReadJson must still be able to refuse it.
+    Template::Node& root = made->_root;
     _loading.insert(path);
-    const bool read = ReadNode(reader, made->_root, false);
+    const bool read = ReadNode(reader, root, false);
+    bool complete = read;
+    if (read && root.nested) {
+        InheritFrom(root.nested->_root, root);
+        complete = CheckComponents(_engine, root, made->_file);
+    }
     _loading.erase(path);
     if (!read) {
         spdlog::warn("[Templates] {}", reader.Error());
         return nullptr;
     }
-    made->_name = made->_root.name;
+    if (!complete) return nullptr;   // CheckComponents logged why
+    made->_name = root.name;
     return made;
 }
 
 // Reads one node and its descendants. A child with "template" becomes an instance, whose name is
-// optional; any other node must have a name. For the root, isChild is false, so a "template" key
-// there does not make it an instance.
+// optional; any other node must have a name. For the root, isChild is false, and a "template" key
+// there names the base of a variant: node.nested then holds the base, the node holds only what the
+// variant's own file says, and Load merges the two.
 bool TemplateLibrary::ReadNode(const JsonReader& reader, Template::Node& node, bool isChild) {
     if (!reader.ExpectObject()) return false;
-    if (isChild && reader.Has("template")) {
-        if (!reader.Required("template", node.nested)) return false;
+    if (reader.Has("template") && !reader.Required("template", node.nested)) return false;
+    const bool isInstance = isChild && node.nested;
+    if (isInstance) {
         if (reader.Has("components")) return reader.FailAt("components", "cannot be given to an instance of a template");
         if (reader.Has("children")) return reader.FailAt("children", "cannot be given to an instance of a template");
-    } else if (!reader.Required("name", node.name)) {
-        return false;
+    } else {
+        // A builder is only a function, so there is no node tree a variant could be merged with.
+        if (node.nested && node.nested->_builder)
+            return reader.FailAt("template", "names a template built in code, which cannot be the base of another");
+        if (!reader.Required("name", node.name)) return false;
     }
     // Records which keys were present, because a default value alone can't show whether an
-    // instance should override its template's setting.
+    // instance or a variant should override its template's setting.
     node.hasName = reader.Has("name");
     node.hasTag = reader.Has("tag");
     node.hasActive = reader.Has("active");
@@ -133,7 +237,7 @@
         !reader.Optional("active", node.active) || !reader.Optional("position", node.position) ||
         !reader.Optional("rotation", node.rotation) || !reader.Optional("scale", node.scale))
         return false;
-    if (node.nested) return true;
+    if (isInstance) return true;
 
     if (reader.Has("components")) {
         const JsonReader list = reader.At("components");
@@ -142,15 +246,19 @@
             const JsonReader fields = list.At(i);
             std::string type;
             if (!fields.Required("type", type)) return false;
-            // This check is what lets the Create calls here and in BuildNode be dereferenced
+            // This check is what lets the Create calls here and in AddConfigured be dereferenced
             // without testing for null.
             if (!_engine.Components().Contains(type)) return fields.At("type").Fail("names no registered component type");
             // Configure it once now, so bad fields refuse the template before any object exists.
-            SceneObject scratch(_engine, node.name);
-            _engine.Components().Create(type, scratch)->Configure(fields);
-            // Configure's problems are picked up through the error shared by the readers, which is
-            // also where Load finds the line to log.
-            if (fields.Failed()) return false;
+            // A variant's entry may leave required fields to its base, so Load checks those after
+            // the merge.
+            if (!node.nested) {
+                SceneObject scratch(_engine, node.name);
+                _engine.Components().Create(type, scratch)->Configure(fields);
+                // Configure's problems are picked up through the error shared by the readers, which
+                // is also where Load finds the line to log.
+                if (fields.Failed()) return false;
+            }
             // The fields are copied because the template may outlive the JSON document; the key
             // path is kept so later errors still name the place in the file.
             node.components.push_back({type, fields.Value(), fields.KeyPath()});
@@ -197,18 +305,8 @@
     object._activeSelf = node.active;
     object.GetTransform().SetLocalPose(node.position, node.rotation);
     object.GetTransform().SetLocalScale(node.scale);
-    for (const auto& entry : node.components) {
-        Component* component = _engine.Components().Create(entry.type, object);
-        // Each component gets a new reader with its own empty error, so Failed speaks of this
-        // component alone. Starting at the stored key path keeps messages such as
-        // "children[0].components[1].speed" complete.
-        const JsonReader fields(entry.fields, owner._file, _engine.Assets(), entry.keyPath);
-        component->Configure(fields);
-        if (fields.Failed()) {
-            spdlog::warn("[Templates] {}", fields.Error());
-            return false;
-        }
-    }
+    for (const auto& entry : node.components)
+        if (!AddConfigured(_engine, object, entry, owner._file)) return false;
     for (const auto& childNode : node.children) {
         if (!childNode.nested) {
             if (!BuildNode(object.CreateChild(childNode.name), childNode, owner)) return false;
